The recording tests for stopping and for filling up to the last cell don't notice when an accepted click changes something it should not. They compare only against the state the clicks left behind, and the fill test uses one code for all ten clicks. Accepted clicks in both tests should be checked for the right cell, the right code and no side effects, because a recording mistake corrupts micro code.

Both tests take their expectation from the object they are testing. StopKeepsEverythingButTheFlag copies `s` into `expected` after `RecordClicked(s, 16)`, and the fill test copies `s` into `full` after ten clicks. Whatever those clicks did is then present on both sides when `Differences` runs. The comparisons say something about `StopRecording` and about the refused eleventh click, but nothing about the accepted clicks. The stop test also ignores the result of its click.

Suppose `RecordClicked` also set `last_macro` to 190. `DistinctState` gives that field the value 60, but `full` would already hold 190, so the fill test passes today. With a copy taken before the first click, `Differences` reports that `last_macro` is 190 where 60 is expected, right at `i` equal to 0. The recording flag has the same problem. The comment says the eleventh click ends the recording, yet an implementation that cleared the flag on the tenth click would pass, because the final expectation is false either way. Comparing after each accepted click exposes that at `i` equal to 9.

The repeated code 9 hides a second kind of mistake. If the clicks were stored at 389 minus `rec_addr`, they would fill 199 down to 190, and the last loop would still find 9 in all ten cells. With the codes 1 to 10, the first click has to leave 1 in cell 190. The mirrored version leaves 0 there and puts 1 in cell 199, so both cells show up as differences. The code 16 of the refused click is outside 1 to 10, so it cannot be mistaken for a stored one.

I therefore copy the state straight after `StartRecording` and write the effect of each click into `expected` by hand: the code in its cell and `rec_addr` one further on. For the stop test that means 16 in cell 70 and `rec_addr` at 71, compared once before `StopRecording` and again after it with only the flag changed. The first comparison also proves that the recording was still on. I considered adding a few single-field assertions after the clicks instead, but they would miss any field I failed to think of, while `Differences` already covers the whole state. Comparing inside the loop rather than once at the end also ties a failure to the click that caused it.

The explicit check for `rec_addr` at 200 and the final loop over 190 to 199 stay, with the loop now expecting `a - 189`. The comment above the fill test has to mention the distinct codes and the flag that stays on. The declaration of `RecordClicked` promises only a stored code and an advanced `rec_addr`, so these expectations follow from its contract. Its body still has to be checked for any further field it sets on purpose, though that is probably not the case.

@@ -69,11 +69,16 @@
 TEST(Recording, StopKeepsEverythingButTheFlag) {
   MachineState s = DistinctState();
   StartRecording(s, 70, "inc2");
-  RecordClicked(s, 16);
   MachineState expected = s;
-  expected.recording = false;
+  EXPECT_TRUE(RecordClicked(s, 16));
+  // The click's effect is written out, not copied from s, so that a stray change by it shows up.
+  expected.mpm[70] = 16;
+  expected.rec_addr = 71;
+  EXPECT_EQ(Differences(s, expected), kNoDifferences);
 
   StopRecording(s);
+
+  expected.recording = false;
 
   EXPECT_EQ(Differences(s, expected), kNoDifferences);
 }
@@ -91,21 +96,27 @@
   EXPECT_EQ(s.op_names[7], "INC3");
 }
 
-// Ten clicks from 190 fill 190..199 and leave rec_addr at 200. The eleventh click is refused with
-// false and ends the recording, leaving every cell and other field as the full state had them.
+// Ten clicks from 190, each with its own code, fill 190..199 in order and leave rec_addr at 200;
+// nothing else changes, so the recording is still on. The eleventh click is refused with false and
+// ends the recording, leaving every cell and other field as the ten clicks had them.
 TEST(Recording, ClicksAreStoredUpToTheLastCellThenRecordingEnds) {
   MachineState s = DistinctState();
   StartRecording(s, 190, "end");
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(RecordClicked(s, 9)) << i;
+  MachineState expected = s;
+  for (int i = 0; i < 10; ++i) {
+    const int code = i + 1;
+    EXPECT_TRUE(RecordClicked(s, code)) << i;
+    expected.mpm[190 + i] = code;
+    expected.rec_addr = 191 + i;
+    EXPECT_EQ(Differences(s, expected), kNoDifferences) << i;
+  }
   EXPECT_EQ(s.rec_addr, 200);
-  const MachineState full = s;
 
   EXPECT_FALSE(RecordClicked(s, 16));
 
-  MachineState expected = full;
   expected.recording = false;
   EXPECT_EQ(Differences(s, expected), kNoDifferences);
-  for (int a = 190; a < 200; ++a) EXPECT_EQ(s.mpm[a], 9) << a;
+  for (int a = 190; a < 200; ++a) EXPECT_EQ(s.mpm[a], a - 189) << a;
 }
 
 }  // namespace
